The digest tests read a result only after it has come back as a freshly allocated buffer. The hash states can also write the digest straight into memory that the caller supplies, and the header promises that this allocates nothing. No test calls that form directly, so a write beyond the digest's size or a stray allocation would go unnoticed. Please cover it for SHA-1, SHA-256 and SHA-512: right values against the oracle tables and in pieces, no bytes touched around the digest, no allocation, and a running state that still works after a copy of it is finalized partway.

The digest checks here take their result in one of two ways: through the static `hash` function of each type, or through `chunked`, which ends in `hex(state.finalize())`. Both go through a `Bytes` value that did not exist before the call. The tests then turn it into hex and compare the text.

The state type has a second form, `finalize(std::uint8_t* digest)`, which writes into memory that the caller owns. Its comment in the header promises that it allocates nothing. It is the form to choose when many short digests are computed in a row, and key derivation probably leans on it for that reason. No test calls it by name.

The gap is narrower than it first looks. The `finalize()` that returns a buffer is itself built on the pointer form, so the digest values already pass through that code. What cannot be seen through the returned buffer is how the function behaves towards its caller's memory, and whether it keeps the allocation promise. A later rewrite could also separate the two forms, and then the values would lose their indirect coverage as well.

The first property to pin down is the extent of the write. A comparison of hex text reads only the digest's own bytes, so a store just beyond them leaves the comparison green. I therefore finalize into the middle of a larger array, with 16 filler bytes of value 0xA5 on each side, and check the filler afterwards. This is the job of `finalizedInto`.

Take SHA-1 as an example. Its digest is 20 bytes, so the array holds 52: filler at indices 0 to 15, the digest at 16 to 35, and filler at 36 to 51. If the function wrote one 32-bit word too many, indices 36 to 39 would change. The present checks would still see 20 correct bytes and pass, whereas the new helper would fail with "byte 1 after the digest", unless the stray byte happened to equal the filler.

I considered relying on a memory sanitizer for this instead. That would work only in builds that enable one, and it would report nothing when a caller keeps the digest in the middle of a larger array, because the stray write would land in valid memory. Filler bytes work in every build and need nothing beyond `std::array`.

`finalizedInto` takes the state by value. Finalizing leaves a state finished, so the helper works on its own copy and the caller's state stays untouched. That choice also lets one test take a digest from a state that is still in use, without any extra machinery.

To reuse the piecewise feeding, I split the loop out of `chunked` into `absorbed`, which returns the state after the last update. `chunked` then finalizes that state into a returned buffer as it does today, and `chunkedInto` finalizes it into caller storage. For 300 bytes in pieces of 128, both still see updates of 128, 128 and 44 bytes. Duplicating the loop would have been shorter to write, but the two copies could drift apart.

For expected values I prefer the oracle tables wherever they exist. The published messages, the million letters and the generated lengths are all checked through `hashedInto` against the same entries as the returned digests. Comparing only the two forms of `finalize` with each other would prove little while one calls the other, because both would be wrong together. In the generated loop I keep `ASSERT_EQ`, so it still stops at the first mismatch and prints the length.

The allocation promise needs its own test. The replaced `malloc` already counts allocations, so the test reads `allocations` before and after a loop that builds the states, updates them and finalizes them into arrays on the stack. The second reading goes into a local before any expectation is evaluated, so whatever the test framework or `hex` allocates cannot disturb the result.

The lengths in that loop follow from the padding. The final block needs one marker byte plus the length field, which is 8 bytes for the 64-byte hashes and 16 for SHA-512. With 55 bytes, 55 + 1 + 8 gives exactly 64 and one block is enough, while 56 bytes need a second. For SHA-512, 111 + 1 + 16 gives 128, and 112 bytes spill over. Using 0, 55, 56, 111 and 112 therefore measures both paths for every hash.

After the count is checked, the same test compares the arrays with the one-shot digests of the whole 112-byte message, which is the last length in the loop. Without that, a function that wrote nothing at all would satisfy the allocation check. The existing allocation test already shows that the counter moves when a buffer is made, so I do not repeat that part.

The remaining case is a digest taken partway. The header tells callers to copy a primed state if they want to finalize it twice, and `HMAC` depends on exactly that. `expectPartwayDigest` absorbs the first `cut` bytes, finalizes a copy, feeds the rest to the original and finalizes a copy again. With a cut of 65 in a 300-byte message, the first digest must be that of 65 bytes and the second that of all 300. The cuts sit on and beside 64 and 128, and include 0 and 300, so either half may be empty.

Some comments have to follow. The opening comment says that one test reads the allocation counter around its updates, which stops being true once a second test reads it, and the comment over the counter speaks of a single test too. I also include `<array>` for the new storage and `<algorithm>` for the `std::min` that the feeding loop already calls. Every present expectation stays, and the hashing code itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks the SHA digests, HMAC, PBKDF2 and the random byte source. Expected values come from the
  * oracle tables, whose messages are either stored literally or rebuilt from a seed and length by
- * the shared generator, and results are compared as hex text. Other tests compare the code with
- * itself: piecewise against one-shot hashing, and a reused HMAC against a fresh one. The file also
- * replaces malloc for the whole test program, and one test reads that counter around its update
- * calls.
+ * the shared generator, and results are compared as hex text. Digests are taken both as a returned
+ * buffer and written into storage of the caller. Other tests compare the code with itself:
+ * piecewise against one-shot hashing, a digest taken partway against that of the shorter message,
+ * and a reused HMAC against a fresh one. The file also replaces malloc for the whole test program,
+ * and two tests read that counter: one around its update calls, one around finalizing into caller
+ * storage.
  */
 #include "RazadUved/Features/HashPrimitives.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <set>
@@ -23,9 +27,9 @@
 using featuretest::hex;
 using featuretest::view;
 
-// Counts heap allocations so that a test can show that hashing a block
-// allocates nothing: malloc is interposed over glibc's (operator new and the
-// byte buffers both end in it).
+// Counts heap allocations so that tests can show that hashing a block and
+// writing a digest into caller storage allocate nothing: malloc is interposed
+// over glibc's (operator new and the byte buffers both end in it).
 namespace {
 // Atomic because the replaced malloc serves whichever thread allocates.
 std::atomic<long> allocations{0};
@@ -41,15 +45,63 @@
 
 namespace {
 
-// Hashes the message through successive updates of at most piece bytes, the last one taking what
-// is left: 300 bytes in pieces of 128 arrive as 128, 128 and 44. An empty message reaches finalize
-// without any update. The piece size must not be zero, or the loop would not advance.
-template <typename H>
-std::string chunked(ByteView message, std::size_t piece) {
+// The filler on each side of a digest written into caller storage. It is wider than one word of any
+// of the hashes, so a whole word written too far still lands in it.
+constexpr std::uint8_t guardByte = 0xA5;
+constexpr std::size_t guardSize = 16;
+
+// Finalizes into the middle of a guarded array, checks that the filler survived and gives the
+// digest as hex text. The state is taken by value, so the caller's own state can go on.
+template <typename H>
+std::string finalizedInto(typename H::State state) {
+    std::array<std::uint8_t, H::digestSize + 2 * guardSize> storage;
+    storage.fill(guardByte);
+    state.finalize(storage.data() + guardSize);
+    for (std::size_t i = 0; i < guardSize; ++i) {
+        EXPECT_EQ(storage[i], guardByte) << "byte " << guardSize - i << " before the digest";
+        EXPECT_EQ(storage[guardSize + H::digestSize + i], guardByte) << "byte " << i + 1 << " after the digest";
+    }
+    return hex(ByteView(storage).subspan(guardSize, H::digestSize));
+}
+
+// Absorbs the message in one update and finalizes into caller storage.
+template <typename H>
+std::string hashedInto(ByteView message) {
+    typename H::State state;
+    state.update(message);
+    return finalizedInto<H>(state);
+}
+
+// Absorbs the message through successive updates of at most piece bytes, the last one taking what
+// is left: 300 bytes in pieces of 128 arrive as 128, 128 and 44. An empty message gives a fresh
+// state without any update. The piece size must not be zero, or the loop would not advance.
+template <typename H>
+typename H::State absorbed(ByteView message, std::size_t piece) {
     typename H::State state;
     for (std::size_t at = 0; at < message.size(); at += piece)
         state.update(message.subspan(at, std::min(piece, message.size() - at)));
-    return hex(state.finalize());
+    return state;
+}
+
+template <typename H>
+std::string chunked(ByteView message, std::size_t piece) {
+    return hex(absorbed<H>(message, piece).finalize());
+}
+
+template <typename H>
+std::string chunkedInto(ByteView message, std::size_t piece) {
+    return finalizedInto<H>(absorbed<H>(message, piece));
+}
+
+// Takes the digest of the first cut bytes from a copy of the state, then feeds the rest to the
+// original, which must still give the digest of the whole message.
+template <typename H>
+void expectPartwayDigest(ByteView message, std::size_t cut) {
+    typename H::State state;
+    state.update(message.first(cut));
+    EXPECT_EQ(finalizedInto<H>(state), hex(H::hash(message.first(cut)))) << "first " << cut << " bytes";
+    state.update(message.subspan(cut));
+    EXPECT_EQ(finalizedInto<H>(state), hex(H::hash(message))) << "whole message, cut at " << cut;
 }
 
 }  // namespace
@@ -60,11 +112,17 @@
         EXPECT_EQ(hex(SHA1::hash(m)), c.sha1) << c.length;
         EXPECT_EQ(hex(SHA256::hash(m)), c.sha256) << c.length;
         EXPECT_EQ(hex(SHA512::hash(m)), c.sha512) << c.length;
+        EXPECT_EQ(hashedInto<SHA1>(m), c.sha1) << c.length << " into storage";
+        EXPECT_EQ(hashedInto<SHA256>(m), c.sha256) << c.length << " into storage";
+        EXPECT_EQ(hashedInto<SHA512>(m), c.sha512) << c.length << " into storage";
     }
     const std::string million(1000000, 'a');
     EXPECT_EQ(hex(SHA1::hash(asBytes(million))), oracle::millionA[0]);
     EXPECT_EQ(hex(SHA256::hash(asBytes(million))), oracle::millionA[1]);
     EXPECT_EQ(hex(SHA512::hash(asBytes(million))), oracle::millionA[2]);
+    EXPECT_EQ(hashedInto<SHA1>(asBytes(million)), oracle::millionA[0]);
+    EXPECT_EQ(hashedInto<SHA256>(asBytes(million)), oracle::millionA[1]);
+    EXPECT_EQ(hashedInto<SHA512>(asBytes(million)), oracle::millionA[2]);
 }
 
 TEST(HashDigests, PaddingBoundariesAndRandomLengthsAgreeWithHashlib) {
@@ -75,6 +133,9 @@
         ASSERT_EQ(hex(SHA1::hash(m)), c.sha1) << "length " << c.length;
         ASSERT_EQ(hex(SHA256::hash(m)), c.sha256) << "length " << c.length;
         ASSERT_EQ(hex(SHA512::hash(m)), c.sha512) << "length " << c.length;
+        ASSERT_EQ(hashedInto<SHA1>(m), c.sha1) << "into storage, length " << c.length;
+        ASSERT_EQ(hashedInto<SHA256>(m), c.sha256) << "into storage, length " << c.length;
+        ASSERT_EQ(hashedInto<SHA512>(m), c.sha512) << "into storage, length " << c.length;
     }
 }
 
@@ -88,6 +149,9 @@
             EXPECT_EQ(chunked<SHA1>(m, piece), sha1) << length << " in pieces of " << piece;
             EXPECT_EQ(chunked<SHA256>(m, piece), sha256) << length << " in pieces of " << piece;
             EXPECT_EQ(chunked<SHA512>(m, piece), sha512) << length << " in pieces of " << piece;
+            EXPECT_EQ(chunkedInto<SHA1>(m, piece), sha1) << length << " into storage, pieces of " << piece;
+            EXPECT_EQ(chunkedInto<SHA256>(m, piece), sha256) << length << " into storage, pieces of " << piece;
+            EXPECT_EQ(chunkedInto<SHA512>(m, piece), sha512) << length << " into storage, pieces of " << piece;
         }
     }
 }
@@ -121,6 +185,44 @@
     EXPECT_GT(allocations.load(), before);
 }
 
+TEST(HashDigests, FinalizingIntoCallerStorageAllocatesNothing) {
+    const Bytes m = generated(5, 112);
+    std::array<std::uint8_t, SHA1::digestSize> sha1{};
+    std::array<std::uint8_t, SHA256::digestSize> sha256{};
+    std::array<std::uint8_t, SHA512::digestSize> sha512{};
+    const long before = allocations.load();
+    // The padding still fits the last block at 55 bytes for the 64-byte blocks and at 111 for the
+    // 128-byte ones; one byte more takes a second block.
+    for (std::size_t length : {0u, 55u, 56u, 111u, 112u}) {
+        const ByteView part = ByteView(m).first(length);
+        SHA1::State sha1State;
+        SHA256::State sha256State;
+        SHA512::State sha512State;
+        sha1State.update(part);
+        sha256State.update(part);
+        sha512State.update(part);
+        sha1State.finalize(sha1.data());
+        sha256State.finalize(sha256.data());
+        sha512State.finalize(sha512.data());
+    }
+    // Read before any check, so that nothing the checks allocate is counted.
+    const long after = allocations.load();
+    EXPECT_EQ(after, before);
+    // The last length is the whole message, so its digests are the ones left in the arrays.
+    EXPECT_EQ(hex(sha1), hex(SHA1::hash(m)));
+    EXPECT_EQ(hex(sha256), hex(SHA256::hash(m)));
+    EXPECT_EQ(hex(sha512), hex(SHA512::hash(m)));
+}
+
+TEST(HashDigests, DigestOfACopyLeavesTheRunningStateUsable) {
+    const Bytes m = generated(17, 300);
+    for (std::size_t cut : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 300u}) {
+        expectPartwayDigest<SHA1>(m, cut);
+        expectPartwayDigest<SHA256>(m, cut);
+        expectPartwayDigest<SHA512>(m, cut);
+    }
+}
+
 TEST(HashMacs, RfcAndBlockSizeKeysAgreeWithHmac) {
     for (const auto& c : oracle::macs) {
         // The message is passed before the key in the calls below. Both are byte views, so
